When a check finds that a path no longer leads to the PDF we have open, the error only says that the file was removed or replaced by another program. Often the opened file still exists under another name, for example because a program kept it as a backup before writing a new one. The user is then left to hunt for it. Where the opened file can still be found under a name, the removed and replaced errors should also say where it is now. The error code and the existing sentence should stay as they are.

`isAt` fails in two ways that concern the path itself. If `statusOf(path)` gives nothing, it sets `removedError(path)`. If the device or inode differs from `status_`, it sets `replacedError(path)`. Both sentences name the path that was asked about and say nothing about the opened file, although `fd_` still refers to it and the system may still know a name for it.

This matters most in `placeForReplacing`. Its comment already describes a program that keeps the old file as a backup and puts another one under the name. We rightly refuse to treat that other file as ours, but the user's next question is where the opened document went. `nameOfDescriptor(fd_)` can answer that, and `placeForReplacing` already calls it when the path leads nowhere, so the knowledge is at hand and only the error text lacks it.

Suppose `/docs/a.pdf` is open, and another program renames it to `/docs/a.pdf~` and writes a new `/docs/a.pdf`. Today `isAt` finds a different inode and reports "/docs/a.pdf: the file was replaced by another program while it was open". With the new lines the same text continues with "; the opened file is now at /docs/a.pdf~". If the file is instead only renamed to `/docs/b.pdf` and `isAt` is asked about `/docs/a.pdf`, today's error says the file was removed. The new one says the same and adds that the opened file is now at `/docs/b.pdf`.

I append a clause instead of writing a separate "was moved" sentence. A missing path does not prove a rename: `statusOf` follows symbolic links, so the path may have been a link that someone deleted while its target stayed where it was. "The opened file is now at" is true in that case as well as after a rename. It also leaves the `changedOnDisk` code and the start of the sentence intact, so anything that branches on the code is unaffected. A comparison against the whole text would notice the longer sentence in these two cases, and whether one exists still has to be checked.

The name from the descriptor should not go into a message unchecked. The file can be renamed again between the two calls, or the name may not be reachable from this process. So `placeOfDescriptor` runs `statusOf` on the name and returns it only if the device and inode match those of the opened file. That is the same comparison `isAt` makes, so I move it into `sameFile` and use it in both places. A window remains after the check, but the result only feeds a sentence and nothing is written on the strength of it.

When no name survives, the text must not change. `nameOfDescriptor` returns an empty string for a link that ends in " (deleted)", `placeOfDescriptor` passes the empty result on, and `withPlace` then returns the plain sentence. The new parameter of `removedError` and `replacedError` defaults to empty, so a call with only a path also gives today's text.

File names may contain percent signs, so the way the text is assembled deserves care. `withPlace` passes the sentence and the place to one `arg` call, and `changedOnDisk` does the same with the path and the result. Each call substitutes both values at once, so a name such as `100%1.pdf` is not taken for a placeholder. I also keep the lookup inside the two failing branches, so a path that still names the opened file costs no extra `readlink` or `stat`.

A test should open a file, rename it, put another file under the old name, and expect `isAt` to fail with `changedOnDisk` and a text that contains the new name. A second case should rename the file without a replacement and look for the new name after the "removed" sentence. A third should unlink the file and expect exactly the present sentence with nothing after it. It is also worth checking a replacement whose original was deleted, because there the "replaced" sentence must stand alone.

@@ -4,7 +4,8 @@
  * compares fresh fstat results with the recorded size and times; when only the times moved, it
  * compares a checksum of the bytes with the one takeChecksum stored. Once a change is found it
  * keeps being reported. isAt and placeForReplacing check that a path still names the same device
- * and inode, and that its bytes are unchanged.
+ * and inode, and that its bytes are unchanged. When a path names another file or none, the error
+ * also says where the opened file is now, if a name still leads to it.
  */
 #include "platform/pdf/PDFFileSource.h"
 
@@ -39,12 +40,20 @@
     return {PDFError::Code::changedOnDisk, QStringLiteral("%1: %2").arg(path, what)};
 }
 
-PDFError removedError(const QString& path) {
-    return changedOnDisk(path, QStringLiteral("the file was removed by another program while it was open"));
-}
-
-PDFError replacedError(const QString& path) {
-    return changedOnDisk(path, QStringLiteral("the file was replaced by another program while it was open"));
+// Adds the place where the opened file is now to a sentence; with an empty place the sentence
+// stands alone.
+QString withPlace(const QString& what, const QString& place) {
+    return place.isEmpty() ? what : QStringLiteral("%1; the opened file is now at %2").arg(what, place);
+}
+
+PDFError removedError(const QString& path, const QString& place = {}) {
+    const QString what = QStringLiteral("the file was removed by another program while it was open");
+    return changedOnDisk(path, withPlace(what, place));
+}
+
+PDFError replacedError(const QString& path, const QString& place = {}) {
+    const QString what = QStringLiteral("the file was replaced by another program while it was open");
+    return changedOnDisk(path, withPlace(what, place));
 }
 
 // stat follows symbolic links, so this gives the status of the file the path finally names.
@@ -66,6 +75,21 @@
     // The kernel appends " (deleted)" to the link of an unlinked file, which means no name for it
     // exists any more.
     return path.endsWith(QLatin1String(" (deleted)")) ? QString() : path;
+}
+
+// The device and inode together identify a file; a rename within its file system keeps both.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the open file is now, for the sentence of an error; empty when no name is known to lead
+// to it. The system's name is checked first, because the file may have been renamed again since,
+// or the name may not be reachable from this process.
+QString placeOfDescriptor(int fd, const struct stat& opened) {
+    const QString name = nameOfDescriptor(fd);
+    if (name.isEmpty()) return {};
+    const auto there = statusOf(name);
+    return there && sameFile(*there, opened) ? name : QString();
 }
 
 }  // namespace
@@ -164,7 +188,8 @@
 
 std::optional<QString> PDFFileSource::placeForReplacing(const QString& path, PDFError& error) const {
     // Another file under the name (a program that saves by writing a new file and renaming it
-    // over the old, or keeps the old as a backup) is that program's document now.
+    // over the old, or keeps the old as a backup) is that program's document now. The error of
+    // isAt then says where the opened file went, if it still has a name.
     if (statusOf(path)) return isAt(path, error) ? std::optional<QString>(path) : std::nullopt;
     const QString now = nameOfDescriptor(fd_);
     if (now.isEmpty()) {
@@ -175,15 +200,16 @@
 }
 
 // Checks in order that the path exists, that it names the opened device and inode, and that the
-// file is unchanged. Each failure sets its own error.
+// file is unchanged. Each failure sets its own error; the first two also give the opened file's
+// present place when there is one.
 bool PDFFileSource::isAt(const QString& path, PDFError& error) const {
     const auto there = statusOf(path);
     if (!there) {
-        error = removedError(path);
-        return false;
-    }
-    if (there->st_dev != status_.st_dev || there->st_ino != status_.st_ino) {
-        error = replacedError(path);
+        error = removedError(path, placeOfDescriptor(fd_, status_));
+        return false;
+    }
+    if (!sameFile(*there, status_)) {
+        error = replacedError(path, placeOfDescriptor(fd_, status_));
         return false;
     }
     if (!isUnchanged()) {
